A file reference cannot safely copy to or from the file it refers to. When the source given to `read`, or the output given to `write`, is the value's own open file object, both sides of the copy share one file position. The bytes then land in the wrong place, and other content is overwritten while the call can still report success. Such copies should put the right bytes in the right place, including when the two ranges overlap, and should leave the file standing just behind the written bytes. Copies between different file objects must behave as they do today.

The block copies rest on an assumption that the comment in `read` states openly: both files are positioned once, and the loop then reads and writes in sequence. That holds when the source and `file_` are two file objects, because each keeps its own position. When the caller passes the value's own file as the source, there is only one position. The second seek cancels the first, and every read moves the place where the next write goes.

Take a file of 1000 bytes with `start_` at 600, and a call to `read` with offset 100 and a length of 50. At present the file is first put at 600 and then, because the copy starts at the given offset, at 100. The read takes bytes 100 to 149 and leaves the position at 150, so the write goes to 150 to 199. Position 600 is never written, 50 unrelated bytes are lost, and nothing in this sequence looks like an error to the code.

`copy_out` has the same weakness in the other direction. An output is expected to receive bytes at the position where it stands, but the first thing `copy_out` does is seek `file_` to `start_` plus `from`. If `out` is that same object, the caller's output position is gone before a byte has been read. Even a count of 0 moves it, because the early return comes after the seek.

With `start_` at 900 in a file of 1000 bytes and the file standing at 200, writing the whole value should put 100 bytes at 200 to 299. Under the present lines, the seek goes to 900 and the read leaves the file at 1000, so the bytes would be appended at 1000 to 1099. With a smaller block size it is worse, since writes would then fall between reads inside the value itself.

Refusing these calls would be the smallest answer, and it would stop the damage. I prefer to make them work, because nothing about the request is ambiguous: the source range, the destination and the count are all known before the copy begins. The value list already builds these values around a file it is handed, so a caller that wants to move bytes within that file probably has the same object at hand.

The simplest working version would seek before each read and each write inside the existing loops. That cures the shared position but not overlap. With offset 0, `start_` at 100, a length of 300 and a block size of 100, the first piece overwrites bytes 100 to 199, which are the source of the second piece. The result would be the first 100 bytes repeated three times.

So I want a separate function, `copy_within`, that takes two absolute positions in one file. When the destination begins inside the source range and above its start, it copies the last piece first. In that example, bytes 200 to 299 go to 300, then 100 to 199 go to 200, then 0 to 99 go to 100, and each source byte is read before anything overwrites it. In the other cases it runs forward, which is safe for a lower destination and avoids writing far beyond the end first when the ranges are disjoint.

Keeping this apart from the existing loops also means that copies between two different file objects keep their sequential path, with no extra seeks. The function can live in the unnamed namespace, because it needs only the file, the positions, the count, the block size and the name for the log. It reports a failed seek, read, write or allocation with a log line and -1, in the wording the class already uses for seeking and allocating.

The end of the source needs care in `read`. A request longer than the source is allowed, and `length` then becomes the number of bytes copied. Within one file, the copy may itself lengthen the file, so the end has to be taken before the first write. With a file of 1000 bytes, `start_` also at 1000, offset 900 and a length of 300, only 100 source bytes exist. A loop that waited for a short read could go on to read its own output.

I take that end with `lseek` and `SEEK_END` rather than `get_size`, because `get_size` gives 0 when the status cannot be read, which is indistinguishable from an empty file. A negative position can be reported as a failure, leaving `length` alone. If the offset is at or past the end, the count becomes 0 and the call succeeds with `length` set to 0.

For `write`, the matching question is whether the growing file can lengthen the copy. It cannot, because `length()` is evaluated once as an argument to `copy_out`, before any output. That is worth saying in a comment, since the size is otherwise asked afresh. The output position must be asked before `file_` is moved, so the check for the same object has to come ahead of the existing seek.

The final position matters as much as the bytes. A caller that writes several things to one output expects each to follow the last, and a backward copy ends with the file near the front of the destination. `copy_within` therefore finishes a successful copy by seeking to the destination plus the count. The same call covers a count of 0, and also a copy onto its own place, where no bytes need to move. In the example with the output at 200, the file ends at 300.

Comparing object addresses identifies the shared position precisely, since the position belongs to the file object. Two objects opened on one path have separate positions and stay on the sequential path, whose overlap behaviour I leave as it is. The buffer-size rule is needed by all three copies, so I give it one small function, which keeps the limit at the request and at `INT32_MAX`. Asking for 1000 bytes with block size 0 still allocates 1000.

Tests should use distinct byte patterns and compare the whole file, not just the destination. They should cover a disjoint `read`, overlap in both directions with a block size smaller than the count, and a source that ends early while the destination extends the file. For `write`, they should check the bytes at the former output position and then the position itself, including for a count of 0. A copy between two separate files should stay in the set, to pin the path that must not change.

@@ -4,7 +4,8 @@
  * between the file's byte order and the machine's or an array's. The reference presents a list of
  * member values as one continuous value: reads are led to the member that holds the offset, and
  * changes are refused. File accesses go through get, put or the block copies, which seek first
- * because the file position is shared with other users of the file.
+ * because the file position is shared with other users of the file. A block copy within one file
+ * object seeks before each read and each write, since both sides then share that position.
  */
 #include "dicom/data/dicom_file_ref.h"
 
@@ -31,6 +32,63 @@
 // Only whether an order equals 1 matters: two values other than 1 count as the same order, so no
 // bytes are reversed between them.
 bool same_order(int32_t a, int32_t b) { return (a == 1) == (b == 1); }
+
+// The buffer size of a block copy. It is no larger than the request or than a signed 32-bit count
+// allows: asking for 1000 bytes with block size 0 gives 1000, not 65536.
+uint32_t copy_block(uint32_t block_size, uint32_t count) {
+    return std::min<uint32_t>(block_size ? block_size : k_default_block, std::min<uint32_t>(count, INT32_MAX));
+}
+
+// Copies count bytes between two absolute positions of one file, whose ranges may overlap. The
+// caller makes sure that the source range lies inside the file. On success the file is left just
+// behind the bytes written, as a copy to another file would leave that one.
+int copy_within(const char* name, norva_file_class& file, int64_t from, int64_t to, uint32_t count,
+                uint32_t block_size) {
+    const auto seek_to = [&](int64_t position) {
+        if (file.lseek(position, SEEK_SET) == position) return true;
+        norva_log_error() << name << ": Error seeking to index." << norva_log_eol;
+        return false;
+    };
+    // Bytes copied onto themselves stay as they are, so only the position is set.
+    if (count == 0 || from == to) return seek_to(to + count) ? 0 : -1;
+    const uint32_t block = copy_block(block_size, count);
+    auto* buffer = static_cast<unsigned char*>(std::malloc(block));
+    if (!buffer) {
+        norva_log_error() << name << ": Error allocating memory." << norva_log_eol;
+        return -1;
+    }
+    // A destination that begins inside the source would overwrite bytes still to be read, so the
+    // last piece goes first then.
+    const bool backwards = from < to && to < from + count;
+    int result = 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min(block, count - done);
+        const int32_t n = static_cast<int32_t>(piece);
+        const uint32_t skip = backwards ? count - done - piece : done;
+        if (!seek_to(from + skip)) {
+            result = -1;
+            break;
+        }
+        if (file.read(buffer, n) != n) {
+            norva_log_error() << name << ": Read: Error reading from file." << norva_log_eol;
+            result = -1;
+            break;
+        }
+        if (!seek_to(to + skip)) {
+            result = -1;
+            break;
+        }
+        if (file.write(buffer, n) != n) {
+            norva_log_error() << name << ": Write: Error writing to file." << norva_log_eol;
+            result = -1;
+            break;
+        }
+        done += piece;
+    }
+    std::free(buffer);
+    if (result == 0 && !seek_to(to + count)) result = -1;
+    return result;
+}
 
 }  // namespace
 
@@ -357,7 +415,8 @@
 // alone.
 int dicom_file_ref_class::read(norva_io_class& source, uint32_t offset, uint32_t& length, uint32_t block_size) {
     static const char name[] = "dicom_file_ref_class::read";
-    // Both files are positioned once, and the loop then reads and writes in sequence.
+    // Two different files are positioned once, and the loop then reads and writes in sequence. A
+    // source that is this value's own file has only one position and is copied by copy_within.
     if (seek(name, start_) != 0) return -1;
     // The plain io interface is not enough here, because the copy starts at a given offset; a
     // source that is not a norva_file_class is refused.
@@ -368,9 +427,20 @@
     }
     const uint32_t asked = length;
     if (asked == 0) return 0;
-    // The buffer is no larger than the request or than a signed 32-bit count allows: asking for
-    // 1000 bytes with block size 0 allocates 1000, not 65536.
-    const uint32_t block = std::min<uint32_t>(block_size ? block_size : k_default_block, std::min<uint32_t>(asked, INT32_MAX));
+    if (seekable == file_) {
+        // The end is taken before the first write, because the copy may extend the file and must
+        // not go on to read its own output.
+        const int64_t end = file_->lseek(0, SEEK_END);
+        if (end < 0) {
+            norva_log_error() << name << ": Error seeking to index." << norva_log_eol;
+            return -1;
+        }
+        const uint32_t held = end > offset ? static_cast<uint32_t>(std::min<int64_t>(end - offset, asked)) : 0;
+        if (copy_within(name, *file_, offset, start_, held, block_size) != 0) return -1;
+        length = held;
+        return 0;
+    }
+    const uint32_t block = copy_block(block_size, asked);
     auto* buffer = static_cast<unsigned char*>(std::malloc(block));
     if (!buffer) {
         norva_log_error() << name << ": Error allocating memory." << norva_log_eol;
@@ -405,9 +475,19 @@
 // output.
 int dicom_file_ref_class::copy_out(norva_io_class& out, uint32_t block_size, uint32_t from, uint32_t count) {
     static const char name[] = "dicom_file_ref_class::write";
+    if (&out == file_) {
+        // The output goes where the file stands now, so that place is asked before the file is
+        // moved to the value's bytes.
+        const int64_t to = file_->lseek(0, SEEK_CUR);
+        if (to < 0) {
+            norva_log_error() << name << ": Error seeking to index." << norva_log_eol;
+            return -1;
+        }
+        return copy_within(name, *file_, static_cast<int64_t>(start_) + from, to, count, block_size);
+    }
     if (seek(name, static_cast<uint64_t>(start_) + from) != 0) return -1;
     if (count == 0) return 0;
-    const uint32_t block = std::min<uint32_t>(block_size ? block_size : k_default_block, std::min<uint32_t>(count, INT32_MAX));
+    const uint32_t block = copy_block(block_size, count);
     auto* buffer = static_cast<unsigned char*>(std::malloc(block));
     if (!buffer) {
         norva_log_error() << name << ": Error allocating memory." << norva_log_eol;
@@ -432,6 +512,8 @@
     return result;
 }
 
+// The length is taken once, before any output, so a copy into the value's own file does not grow
+// with that file.
 int dicom_file_ref_class::write(norva_io_class& out, uint32_t block_size) {
     return copy_out(out, block_size, 0, length());
 }
